When opening a store fails because a tile's column values are out of range, the message names the tile but not the column. One sentence covers seven different checks, so whoever debugs a writer or a damaged file has to find the culprit by hand. The message should also say which column failed, or that the exchange side table did, with its present wording kept in front.

The check in `read_row_group` joins seven conditions with `||`: five `all_below` calls for `kinds`, `operations`, `kernels`, `metadata` and `activity_kinds`, then `exchange_consistent`, then the test that the first start gap is 0. Whichever of them fails, the function returns the same text, `": a column holds values out of range"` after the tile's position. The condition knows which check failed, but that knowledge is lost as soon as the expression collapses to a single bool. A store is refused with one message, so that message is the only place where the detail can reach the user.

I move the seven conditions into a helper beside `exchange_consistent` that returns the name of the first one to fail, or an empty string when they all pass. The caller puts that name in parentheses at the end of the message. The alternative is to split the `if` in `read_row_group` into seven, each with its own return, but that repeats the message prefix seven times. A chained conditional keeps the checks as compact as they are now and still stops at the first failure, so a tile costs no more checks than before. The helper receives the two dictionary sizes as arguments, because it has no access to the state. The caller still computes `list_starts.size() - 1`, so the adjustment for the leading entry stays next to the vector it concerns.

Suppose tile 3 of row group 0 holds a kernel id of 12 while there are 12 texts, and its kinds and operations are fine. The limit is `texts.size()`, so the id is one too high. Today the message, apart from the file name that is probably put in front of it, ends in "tile 3: a column holds values out of range". With the helper it ends in "tile 3: a column holds values out of range (kernels)". If the same tile also has a first start gap of 5, the answer is still `kernels`, because the order of the checks does not change and the start gap comes last. With valid ids and only that gap wrong, the message ends in "(start_gaps)".

The exchange case needs a name of its own. `exchange_consistent` returns false both for a bad sample index and for activity counts that do not add up to `activity_count`, and a wrong sum cannot be pinned on one column. I therefore report "exchange side table" there and do not guess. The other names are the members of `TileColumns`, which a developer can search for directly. An empty tile behaves as before, since the start gap is still read only when `samples > 0`.

The set of accepted files stays the same, because the conditions and limits are the same; only the refusal text grows. The old wording remains as an unbroken prefix, so a test that looks for "out of range" keeps passing, though I still have to check that none compares the whole message. A new test should damage one id column and recompute the checksums, so that the value check is reached, then expect that column's name. A second test should break the sum of the activity counts and expect the side table to be named.

@@ -187,6 +187,22 @@
     activities += tile.exchange_activity_counts[row];
   }
   return activities == tile.activity_count;
+}
+
+// What holds values out of range in `tile`: the first column to fail, by its name in TileColumns,
+// or the exchange side table, whose columns are checked together. Empty when every check passes.
+// `text_count` and `list_count` are the sizes of the dictionaries the ids point into.
+std::string_view out_of_range(const TileColumns& tile, std::size_t text_count,
+                              std::size_t list_count) {
+  const std::size_t samples = tile.sample_count;
+  return !all_below(tile.kinds, samples, 256)                        ? "kinds"
+         : !all_below(tile.operations, samples, text_count)          ? "operations"
+         : !all_below(tile.kernels, samples, text_count)             ? "kernels"
+         : !all_below(tile.metadata, samples, list_count)            ? "metadata"
+         : !all_below(tile.activity_kinds, tile.activity_count, 256) ? "activity_kinds"
+         : !exchange_consistent(tile)                                ? "exchange side table"
+         : samples > 0 && tile.start_gaps[0] != 0                    ? "start_gaps"
+                                                                     : "";
 }
 
 }  // namespace
@@ -252,14 +268,10 @@
   // 0, and is looked at only when the tile has a sample.
   for (std::size_t t = group.first_tile; t < group.first_tile + group.tile_count; ++t) {
     const TileColumns& tile = tiles[t];
-    const std::size_t samples = tile.sample_count;
-    if (!all_below(tile.kinds, samples, 256) ||
-        !all_below(tile.operations, samples, texts.size()) ||
-        !all_below(tile.kernels, samples, texts.size()) ||
-        !all_below(tile.metadata, samples, list_starts.size() - 1) ||
-        !all_below(tile.activity_kinds, tile.activity_count, 256) || !exchange_consistent(tile) ||
-        (samples > 0 && tile.start_gaps[0] != 0)) {
-      return name + ", tile " + std::to_string(t) + ": a column holds values out of range";
+    const std::string_view culprit = out_of_range(tile, texts.size(), list_starts.size() - 1);
+    if (!culprit.empty()) {
+      return name + ", tile " + std::to_string(t) + ": a column holds values out of range (" +
+             std::string(culprit) + ")";
     }
   }
   return std::nullopt;
